The progress bar can only show a position, so a caller whose work has no known length has nothing honest to display: at position 0 no bar is drawn, and any other value claims progress that nobody measured. Please support the marquee mode that Windows offers, using the same numbers as there. Style bit 0x08 shows a run of the bar colour that travels round, and message WM_USER + 10 starts it (wParam TRUE, lParam milliseconds between moves, 0 for a sensible default) or stops it. Smooth and vertical bars should work too. Bars without the style must look as they do today.

Paint turns the position into a pixel length, `filled`, and draws from the low end of the bar up to that length. When `filled` is 0 or less it returns before it draws any bar. That suits work whose size is known. For a caller who waits on something of unknown length, the choice is between an empty frame and an invented number. Windows covers this case with a marquee style and a message that starts and stops the movement, and neither is handled here.

The constants belong to the public contract in the sense that callers send their values, so I take the Windows values: style bit 0x08 and WM_USER + 10. The header already uses WM_USER + 9 for PBM_SETBARCOLOR, so the next number is free there. I keep the names local to this source file, with a k prefix, so that they cannot clash if the header later gains the PBS_ and PBM_ spellings. Until then a caller passes the numbers.

The main design question is where to keep the phase of the animation. The class has members for range, position, step and colours, and none for a marquee. I could compute the phase from a clock, but then a stopped marquee would still jump on its next repaint, because Paint would read a new time. The position already describes a place along the bar, though, and the step already describes a move. If the travelling run starts at `pos_`, a timer tick only has to call StepIt, and the existing clamping, wrapping and invalidation in the position code do the rest.

This choice has a consequence that callers can notice: while the marquee runs, GetPos changes by itself, and SetPos moves the run. I think that is acceptable, because the position has no other meaning in this mode. It even helps a derived class that paints itself, since it can read the phase with PBM_GETPOS like any other state. The position stays where the last tick left it, so a caller who goes back to ordinary progress should set a position of its own.

StepIt goes round past the high end, and the drawing has to agree with that. With the range 0 to 100 and a step of 10, position 100 is followed by 10. Position 100 must therefore look the same as position 0, otherwise the run would appear to jump. I draw the run in two parts: from the offset up to the end of the bar, and then whatever is left over from the low end. At position 100 the first part is empty and the second is the whole run, which is exactly the picture at position 0.

The drawing loop has to start somewhere other than 0 for this, so I turn it into a local function that takes a start and an end distance. Blocks stay on a fixed grid from the low end, and a part that starts inside a block shows only the rest of that block. The alternative is to let the blocks move with the run, but then the two parts would not line up where the run wraps. An ordinary bar calls the same function with a start of 0, where the start of each block is `at` and its size comes out as before.

PBS_SMOOTH needs one adjustment. Today its block length is `filled`, which covers the bar in a single pass of the loop. In a marquee `filled` is the offset of the run and may be 0, and then the loop would never advance, because the gap is 0 as well. Using `length` as the block length avoids this. For an ordinary smooth bar the size is still cut at `filled`, so the same single rectangle is drawn.

Take a horizontal bar 100 pixels long and 15 thick, with the range 0 to 100 and blocks of 10 with gaps of 2. At position 80 the present lines draw full blocks at 0, 12 and so on up to 60, and a last one at 72 cut to 8 pixels. The new lines give the same picture without the style. With the style the run is 33 pixels long and starts at 80, so it shows pixels 80 and 81, the block at 84, and 4 pixels at 96, then the block at 0 and one pixel at 12. At position 0 the present code draws no bar at all, while the marquee shows the blocks at 0 and 12 and 9 pixels at 24.

For timing I use the window's own SetTimer and KillTimer with a private id, and WM_TIMER with any other id goes on to the base class as it does now. Windows documents 30 milliseconds for an interval of 0. Here a tick moves by the step, and with the default step of 10 in 0 to 100 that would be a whole pass in about a third of a second, which is too hectic. I take 100 milliseconds, which gives roughly one pass per second. A caller who wants finer movement can set a smaller step and pass its own interval.

The style can change at run time through ModifyStyle, so the timer may still be running when the bit is already gone. A tick that finds no marquee style must not push a real position forward. It stops the timer and repaints the ordinary bar instead. In the same way, a start message on a bar without the style starts no timer. The message always invalidates, so a caller who adds the style and then starts the marquee sees the run without waiting for the first tick.

Two points rest on code elsewhere. The quotient divides by `high_ - low_`, so an empty range has to leave Paint before that, which is probably the case already; such a marquee then shows just the frame. Timers probably end together with their window, as on Windows, and that still has to be checked for a bar that is destroyed while it moves.

A test should compare the surface of an ordinary bar before and after, both in blocks and smooth, and check that a marquee at position 0 and one at position 100 give identical pictures. It should also check that a vertical run wraps to the bottom, that ticks move the position only while the style is set, and that stopping leaves the position still. The callers I know of read the range through GetRange, which this does not touch.

@@ -8,11 +8,32 @@
 
 namespace pal {
 
+namespace {
+
+// The marquee mode, for work whose length is not known. The numbers are the system's: a style
+// bit, and a message that starts the movement (wParam TRUE, lParam the milliseconds between two
+// moves or 0 for the default) or stops it (wParam FALSE). Its result is always TRUE.
+constexpr DWORD kMarqueeStyle = 0x08;
+constexpr UINT kSetMarquee = WM_USER + 10;
+
+// The id of the timer that moves the marquee, unlikely to meet one of a derived class.
+constexpr UINT_PTR kMarqueeTimer = 0x50424D51;
+// Each move is one step, so the default step of 10 in 0 to 100 goes round once a second.
+constexpr UINT kMarqueeInterval = 100;
+
+bool IsMarquee(const CWnd& wnd) {
+    return (wnd.GetStyle() & kMarqueeStyle) != 0;
+}
+
+}  // namespace
+
 // Draws a progress bar and answers the PBM_ messages that drive it. DefWindowProc is the entry
 // point: it changes the range, position, step or colours held in the members, and calls Invalidate
 // so that a later WM_PAINT reaches Paint. Position changes go through SetPosition, which keeps
 // pos_ within the range whichever end is larger. Paint works only from the members and the window
 // style, so a handler that changes what is shown has to invalidate as well.
+// With the marquee style the position is the place where a travelling run of the bar colour
+// starts, and a timer steps it, so PBM_GETPOS changes by itself while the marquee moves.
 CProgressCtrl::~CProgressCtrl() {
     DestroyWindow();
 }
@@ -50,21 +71,38 @@
     // The product is widened to 64 bits because length times position can exceed an int. With
     // reversed ends both differences are negative and the quotient stays positive.
     const int filled = static_cast<int>(static_cast<long long>(length) * (pos_ - low_) / (high_ - low_));
-    if (filled <= 0) return;
+    // In a marquee this is where the run starts, and 0 is a place like any other.
+    const bool marquee = IsMarquee(*this);
+    if (filled <= 0 && !marquee) return;
     const COLORREF color = bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
     const int thick = vertical ? bar.right - bar.left : bar.bottom - bar.top;
     const bool smooth = (GetStyle() & PBS_SMOOTH) != 0;
     // With a thickness of 15, blocks are 10 long with gaps of 2. A fill of 25 gives blocks at 0,
     // 12 and 24, the last cut to 1.
-    const int block = smooth ? filled : std::max(2, thick * 2 / 3);
+    const int block = smooth ? length : std::max(2, thick * 2 / 3);
     const int gap = smooth ? 0 : 2;
-    for (int at = 0; at < filled; at += block + gap) {
-        const int size = std::min(block, filled - at);
-        if (vertical)
-            dc.FillSolidRect(bar.left, bar.bottom - at - size, thick, size, color);
-        else
-            dc.FillSolidRect(bar.left + at, bar.top, size, thick, color);
+    // Draws what lies between two distances from the low end. The blocks keep their places on a
+    // grid that starts at the low end, so a part that begins inside a block shows the rest of it.
+    const auto draw = [&](int from, int to) {
+        for (int at = 0; at < to; at += block + gap) {
+            const int begin = std::max(at, from);
+            const int size = std::min(at + block, to) - begin;
+            if (size <= 0) continue;
+            if (vertical)
+                dc.FillSolidRect(bar.left, bar.bottom - begin - size, thick, size, color);
+            else
+                dc.FillSolidRect(bar.left + begin, bar.top, size, thick, color);
+        }
+    };
+    if (!marquee) {
+        draw(0, filled);
+        return;
     }
+    // What runs past the high end comes in again at the low end, so that both ends of the range
+    // give the same picture and the wrap of PBM_STEPIT does not show.
+    const int run = std::max(1, length / 3);
+    draw(filled, std::min(filled + run, length));
+    draw(0, filled + run - length);
 }
 
 LRESULT CProgressCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +143,14 @@
             if (next < std::min(low_, high_)) next = std::max(low_, high_) - (std::min(low_, high_) - next);
             return SetPosition(next);
         }
+        case kSetMarquee:
+            if (wParam != 0 && IsMarquee(*this))
+                SetTimer(kMarqueeTimer, lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeInterval);
+            else
+                KillTimer(kMarqueeTimer);
+            // The style may have changed since the last paint.
+            Invalidate(FALSE);
+            return TRUE;
         case PBM_SETBARCOLOR: {
             const COLORREF previous = std::exchange(bar_, static_cast<COLORREF>(lParam));
             Invalidate(FALSE);
@@ -121,6 +167,19 @@
         }
         case WM_ERASEBKGND:
             return TRUE;
+        case WM_TIMER:
+            if (wParam == kMarqueeTimer) {
+                if (IsMarquee(*this)) {
+                    StepIt();
+                } else {
+                    // The style was taken away while the timer ran: the position is the caller's
+                    // again, and the ordinary bar has to be shown.
+                    KillTimer(kMarqueeTimer);
+                    Invalidate(FALSE);
+                }
+                return 0;
+            }
+            [[fallthrough]];
         default:
             return CWnd::DefWindowProc(message, wParam, lParam);
     }
